When settings.json is malformed, unreadable, or holds a value of the wrong type or outside its limits, load_settings() silently falls back to a default or an adjusted value. The user sees a preference ignored and has no way to learn why, and a program that saves afterwards overwrites the evidence. Please have loading say on standard error what was wrong and what is used instead: for the file as a whole, and for each known field that was refused or adjusted. A file that does not exist yet must stay silent. The settings returned must not change.

load_settings() is tolerant by design: whatever is wrong with the file, the caller gets usable settings. The weakness is that it is tolerant without a trace. No text from read_file, a document that does not parse, a document that is not an object, and a caught exception all end in the same `return {}`. From outside, these four cases look exactly like a user who never changed a setting.

The same silence exists one level down. take_if_typed returns void and simply skips a value whose JSON type does not match, so settings_from cannot tell a refused value from an accepted one. Then settings_from returns `s.normalized()` directly, and whatever normalisation changes is lost at that point too.

This matters more because loading is often followed by saving. The command-line profile code, for instance, loads the settings and later passes them to save_settings. If the file had one misplaced comma, the load gives the defaults, and the save then replaces the user's file with them. The moment of loading is the only good time to say what was wrong, since the faulty text may be gone afterwards.

For the output I choose std::clog. I know of no logging facility of the program that this code already uses, and inventing one here would be out of proportion. Standard error also keeps the command-line tools' standard output clean for anything that parses it. The visible consequence is that those tools print extra lines when the settings file has a problem. I still have to check that no existing test expects empty standard error together with a broken file, but that is probably not the case.

An absent file has to stay silent, because it is the normal state on a first start. read_file returns no value both when the file is missing and when it cannot be read, so its result alone is not enough. path_exists, from the same header, separates the two: it is true when something is there or when the path cannot be examined. I call it only after read_file has given nothing, so a normal load does no additional file access.

For malformed text, the present parse call passes `allow_exceptions=false` and gets a discarded value, which carries no position. I could keep that call and report only "not valid JSON", but the position is what makes the message useful to somebody who edited the file by hand. So I let the parser throw and catch nlohmann::json::parse_error, whose `byte` member gives the position. The function already has a try block around this code, so the result is still the defaults.

One detail is that the library does not use parse_error for everything that parsing can reject. A number too large for a double, such as 1e999, raises its out_of_range exception instead. That type derives from std::exception, so the general handler catches it and reports its what() text. The parse_error handler must come first, because otherwise the general one would take its cases and the shorter message with the byte position would never appear.

Reporting must not weaken the promise that loading never fails. A message sent from a catch block is the delicate case, because an exception thrown there would reach the caller. I therefore stream the parts straight to std::clog instead of first joining them in a std::string, which could fail to allocate. The stream does not throw on write errors unless somebody enables that explicitly.

For a wrong type, I make take_if_typed return whether it took the value, and settings_from reports the refusal. The message names the type of the found value but does not print the value itself. That is deliberate: a refused value can be an arbitrarily nested array, and json_text::dumps throws beyond MAX_DEPTH. Such an exception would land in the general handler and discard all the other fields, so a diagnostic would change the loaded settings. type_name() has no such risk. It says "number" for every numeric kind, however, so I name floating-point numbers separately; otherwise a 2.5 in an integer field would read as "expected an integer, found number".

For adjusted values, I compare each field before and after normalisation through field_json, which already converts every member type. This keeps the limits in one place, because the report does not repeat any of them. The alternative is to report inside normalized(), but settings_text calls for a normalised copy too, and callers use it directly on values that never came from a file. A message about settings.json would be wrong there.

The value shown has to be the one from the document, not the one in the struct. An integer beyond the range of int is saturated on reading, so for a health_interval of 5000000000 the struct holds INT_MAX, a number the user never wrote. Looking the key up in the document again gives the original. This lookup is safe as long as the defaults are within their own limits: a field that changes under normalisation must then have been taken from the document. A value that gets this far is a string or a number, so dumps has no nesting to object to. Because a string can be very long, I cut the shown text at 60 characters.

Two inputs show the difference. With `{"auto_reconnect": "yes"}`, the present code keeps true and prints nothing; the new code also keeps true and prints `settings.json: auto_reconnect: expected true or false, found string; using the default`. With the document `[1, 2]`, both return the defaults, but now `settings.json: expected an object, found array; using the defaults` appears as well.

Unknown keys remain ignored without a message. They are what an older program sees in a file written by a newer one, so a warning at every start would be noise about a file that is fine. Saving needs nothing either: save_settings lets file-system errors reach its caller, who already has the reason in hand.

A test should capture std::clog and pin down the cases separately. An absent file gives no output, and neither does a file just written by save_settings. A truncated document gives one line that mentions a byte position, and I would not fix the exact number, since it is the library's. A wrong type gives one line naming the key, while the other fields in the same file still load. An overlong last_profile_id gives one line, and a health_interval of 5000000000 is shown with that number. In each case the returned settings should equal what loading gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,6 +30,8 @@
 // Counted in code points through utf8_prefix, not in bytes, so a long multibyte id is cut on a
 // character boundary.
 constexpr std::size_t MAX_PROFILE_ID_CHARS = 32;
+// Longest value text quoted in a diagnostic; a string in the file can have any length.
+constexpr std::size_t MAX_SHOWN_CHARS = 60;
 
 using Member =
     std::variant<std::string AppSettings::*, bool AppSettings::*, int AppSettings::*, double AppSettings::*>;
@@ -57,6 +60,39 @@
     {"vpn_ad_block", &AppSettings::vpn_ad_block},
 }};
 
+// Writes one line about the settings file to standard error. The parts are streamed one by one,
+// without building a string first, so that a catch block can report safely too.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::clog << SETTINGS_FILE << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The JSON type a field accepts, as worded in diagnostics.
+const char* expected_type(const Member& member) {
+    if (std::holds_alternative<std::string AppSettings::*>(member)) return "a string";
+    if (std::holds_alternative<bool AppSettings::*>(member)) return "true or false";
+    if (std::holds_alternative<int AppSettings::*>(member)) return "an integer";
+    return "a number";
+}
+
+// The JSON type of `value`. type_name() says "number" for every number, which would not explain
+// why 2.5 is refused for an integer field.
+const char* found_type(const nlohmann::json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// A string, boolean or number as ASCII JSON text, cut when long. Not for arrays and objects from
+// the file: dumps throws when they are nested too deeply.
+std::string shown(const nlohmann::ordered_json& value) {
+    std::string text = json_text::dumps(value);
+    if (text.size() > MAX_SHOWN_CHARS) {
+        text.resize(MAX_SHOWN_CHARS);
+        text += "...";
+    }
+    return text;
+}
+
 // A JSON integer as an int, saturating values beyond its range (normalisation
 // then clamps them to the field's limits).
 int saturated_int(const nlohmann::json& value) {
@@ -72,21 +108,26 @@
     return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), low, high));
 }
 
-// Copies `value` into the field when it has the field's JSON type.
-void take_if_typed(AppSettings& s, const Member& member, const nlohmann::json& value) {
+// Copies `value` into the field when it has the field's JSON type; false when it does not.
+bool take_if_typed(AppSettings& s, const Member& member, const nlohmann::json& value) {
     // Each branch handles one variant alternative; a JSON type that does not match leaves the
     // current value, so {"auto_reconnect": "yes"} keeps the default true.
     if (const auto* text = std::get_if<std::string AppSettings::*>(&member)) {
-        if (value.is_string()) s.*(*text) = value.get<std::string>();
+        if (!value.is_string()) return false;
+        s.*(*text) = value.get<std::string>();
     } else if (const auto* flag = std::get_if<bool AppSettings::*>(&member)) {
-        if (value.is_boolean()) s.*(*flag) = value.get<bool>();
+        if (!value.is_boolean()) return false;
+        s.*(*flag) = value.get<bool>();
     } else if (const auto* whole = std::get_if<int AppSettings::*>(&member)) {
         // Only JSON integers qualify: 2.5 for health_interval is ignored, not truncated to 2.
-        if (value.is_number_integer()) s.*(*whole) = saturated_int(value);
+        if (!value.is_number_integer()) return false;
+        s.*(*whole) = saturated_int(value);
     } else if (const auto* real = std::get_if<double AppSettings::*>(&member)) {
         // is_number also accepts integers, so a knock_timeout of 3 is read as 3.0.
-        if (value.is_number()) s.*(*real) = value.get<double>();
-    }
+        if (!value.is_number()) return false;
+        s.*(*real) = value.get<double>();
+    }
+    return true;
 }
 
 // std::visit dispatches on the pointer's type, so each member converts through its own type's JSON
@@ -95,15 +136,32 @@
     return std::visit([&s](auto pointer) { return nlohmann::ordered_json(s.*pointer); }, member);
 }
 
+// Reports each field that normalisation changed between `taken` and `normal`.
+void report_adjusted(const nlohmann::json& document, const AppSettings& taken, const AppSettings& normal) {
+    for (const auto& field : FIELDS) {
+        const auto used = field_json(normal, field.member);
+        if (field_json(taken, field.member) == used) continue;
+        // The defaults are within their limits, so a changed field came from the document. Its
+        // value is shown from there, because `taken` may hold a saturated integer.
+        const nlohmann::ordered_json written(*document.find(field.key));
+        report(field.key, ": ", shown(written), " is not allowed; using ", shown(used));
+    }
+}
+
 // Keys missing from the document keep the struct defaults and unknown keys are ignored;
-// normalisation at the end clamps whatever was read.
+// normalisation at the end clamps whatever was read. Refused and adjusted values are reported.
 AppSettings settings_from(const nlohmann::json& document) {
     AppSettings s;
     for (const auto& field : FIELDS) {
         const auto found = document.find(field.key);
-        if (found != document.end()) take_if_typed(s, field.member, *found);
-    }
-    return s.normalized();
+        if (found != document.end() && !take_if_typed(s, field.member, *found)) {
+            report(field.key, ": expected ", expected_type(field.member), ", found ", found_type(*found),
+                   "; using the default");
+        }
+    }
+    const AppSettings normal = s.normalized();
+    report_adjusted(document, s, normal);
+    return normal;
 }
 
 }  // namespace
@@ -126,20 +184,31 @@
 }
 
 AppSettings load_settings() {
-    // The try covers data_dir() and read_file, which can throw; the parse below is non-throwing.
+    // The try covers data_dir(), read_file and the parse, which can all throw.
     try {
-        const auto text = read_file(data_dir() / SETTINGS_FILE);
-        // When read_file yields no text, the defaults are returned.
-        if (!text) return {};
-        // Malformed text gives a discarded value rather than an exception, and the object check
-        // below rejects it.
-        const auto document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+        const auto path = data_dir() / SETTINGS_FILE;
+        const auto text = read_file(path);
+        // When read_file yields no text, the defaults are returned. An absent file is the normal
+        // state before the first save, so only one that exists is worth a report.
+        if (!text) {
+            if (path_exists(path)) report("cannot be read; using the defaults");
+            return {};
+        }
+        // Malformed text throws, because only the exception knows the position of the error.
+        const auto document = nlohmann::json::parse(*text);
         // Valid JSON that is not an object, such as an array or a bare number, also yields the
         // defaults.
-        if (!document.is_object()) return {};
+        if (!document.is_object()) {
+            report("expected an object, found ", found_type(document), "; using the defaults");
+            return {};
+        }
         return settings_from(document);
-    } catch (const std::exception&) {
+    } catch (const nlohmann::json::parse_error& e) {
+        report("not valid JSON at byte ", e.byte, "; using the defaults");
+        return {};
+    } catch (const std::exception& e) {
         // Any failure (folder not creatable, unreadable file) costs only the user's choices.
+        report(e.what(), "; using the defaults");
         return {};
     }
 }
